The six amounts of a cut-off record, from 前回御請求額 to 今回御請求額, are spelled out twice: once where RunCutOff stores them and again where ReadSummary loads them. All six are plain Currency values, so a mismatch between the two lists would compile and a summary could show the wrong amount. Keep the pairing of column and amount in one place, with stored and returned values unchanged.

RunCutOff writes the cut-off record with one setField call per amount, six in a row, each pairing a column name with the member of c.figures that has the same name. ReadSummary holds the same six pairs again, this time as a braced list of column names and pointers into a SummaryRecord, and assigns each one through toCurrency. The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Every member is a Currency, so if someone paired 御入金額 with the 繰越金額 member in one list only, the compiler would accept it.

That matters because ReadSummary is what the page code calls when it prepares a numbered 請求書. A crossed pair would therefore reach a printed summary invoice as a plausible but wrong amount. Knowledge of which column holds which amount belongs to the record itself, so I want it stated once and used in both directions.

CutOffFigures and SummaryRecord are separate types, but both have these six members under identical names. A small template in the anonymous namespace, forEachFigure, can take either type and hand each column name and member to a callback. Making one struct contain the other would also remove the repetition, but it would change the header and the way other code reaches the members. Returning an array of pairs, closer to the loop in ReadSummary, would work too, but it needs pointers and one more include. The callback passes references and needs neither. Constness follows the argument: c is const in RunCutOff, so its members arrive as const and are copied into a Currency parameter, while ReadSummary passes a mutable r and its callback takes a Currency& to assign through.

Take a customer billed 50,000 last time who has since paid 30,000, with new sales of 10,000 and tax of 1,000. The present lines store 50,000, 30,000, 20,000, 10,000, 1,000 and 31,000 in the order 前回御請求額, 御入金額, 繰越金額, 今回御買上額, 消費税額, 今回御請求額, and ReadSummary assigns them back to the members of the same names. The new lines make the same six setField calls in the same order and the same six toCurrency reads, so both directions give identical values. A first cut-off with zero 前回御請求額 and 御入金額 still stores those zeros, because the helper visits every member without testing its value.

The other columns of the record, such as 世代 and 実行日時, stay as direct setField calls, since ReadSummary does not load them into these members. No caller has to change. A useful test would run a cut-off whose six amounts all differ, as in the example, and compare each member of ReadSummary with the expected amount. If two amounts were equal, a swap between them would go unnoticed. Such a test checks the one remaining list against known figures, which a plain round trip could not do, because a crossed pair in a shared list would cancel itself out.

@@ -147,6 +147,18 @@
     else if (c.notes.isEmpty() && c.figures.繰越金額 == Currency())
         c.refused = QStringLiteral("請求する納品書がありません");
     return c;
+}
+
+// The six figures of a cut-off's record, each handed to visit with the column that stores it.
+// Figures is a CutOffFigures when the record is written and a SummaryRecord when it is read back:
+// both name their members after the columns.
+template <typename Figures, typename Visit> void forEachFigure(Figures& figures, Visit visit) {
+    visit(QStringLiteral("前回御請求額"), figures.前回御請求額);
+    visit(QStringLiteral("御入金額"), figures.御入金額);
+    visit(QStringLiteral("繰越金額"), figures.繰越金額);
+    visit(QStringLiteral("今回御買上額"), figures.今回御買上額);
+    visit(QStringLiteral("消費税額"), figures.消費税額);
+    visit(QStringLiteral("今回御請求額"), figures.今回御請求額);
 }
 
 // Whether the customer's cut-off day falls on the date.
@@ -238,12 +250,7 @@
         record->setField(QStringLiteral("締日"), date.toString(DateFormat));
         record->setField(QStringLiteral("請求書番号"), h.number);
         record->setField(QStringLiteral("世代"), CurrentGeneration(main));
-        record->setField(QStringLiteral("前回御請求額"), c.figures.前回御請求額);
-        record->setField(QStringLiteral("御入金額"), c.figures.御入金額);
-        record->setField(QStringLiteral("繰越金額"), c.figures.繰越金額);
-        record->setField(QStringLiteral("今回御買上額"), c.figures.今回御買上額);
-        record->setField(QStringLiteral("消費税額"), c.figures.消費税額);
-        record->setField(QStringLiteral("今回御請求額"), c.figures.今回御請求額);
+        forEachFigure(c.figures, [&](const QString& field, Currency figure) { record->setField(field, figure); });
         record->setField(QStringLiteral("実行日時"), when.toString(TimeFormat));
         record->update();
         // One row per billed note links that note to the id; a cut-off that only carries an amount
@@ -281,13 +288,7 @@
     if (rs->eof())
         return std::nullopt;
     SummaryRecord r;
-    for (auto [field, figure] : {std::pair{QStringLiteral("前回御請求額"), &r.前回御請求額},
-                                 std::pair{QStringLiteral("御入金額"), &r.御入金額},
-                                 std::pair{QStringLiteral("繰越金額"), &r.繰越金額},
-                                 std::pair{QStringLiteral("今回御買上額"), &r.今回御買上額},
-                                 std::pair{QStringLiteral("消費税額"), &r.消費税額},
-                                 std::pair{QStringLiteral("今回御請求額"), &r.今回御請求額}})
-        *figure = rs->field(field).toCurrency();
+    forEachFigure(r, [&](const QString& field, Currency& figure) { figure = rs->field(field).toCurrency(); });
     // The notes are read again with their sums by rate, through the record's 締め番号.
     r.notes = readNotes(main, sql::T10(rs->field(QStringLiteral("締め番号")).toInt()));
     return r;
